Several small rules in the shared gauge drawing code are written out twice. The light-or-dark test for a background appears once for ink and once for dial faces. The box of a painted run is built in two places. The peg arrow repeats the pen and brush of a pointer that is not pegged. The dial helpers each spell out the degrees-to-radians conversion. A change to one copy can silently leave the other behind. Please have each of these rules stated once in this file, with every colour, box, shape and graduation staying exactly as it is today.

The background helpers show the problem most clearly. `contrastTo` tests `qGray(back.rgb()) < 128` to choose white ink, and `faceColor` tests `qGray(back.rgb()) >= 128` to choose a darker face. These are the same rule written in opposite directions, and only the comment in `contrastTo` says which side the level 128 falls on. If someone moves the threshold in one function, a background near it can get a face chosen for a light back and ink chosen for a dark one. Nothing in the code would point out the mismatch.

I want one predicate, `isLight`, that holds the threshold and the comment about the level 128. `contrastTo` returns black when it is true and white otherwise, and `faceColor` darkens when it is true. A back of gray level 128 gets black ink and `darker(110)` under the present lines, and it gets the same under the new ones. A level of 127 gets white ink today and still does, and `faceColor` goes on to its near-black check as before. I also move the near-black comment down to the return statement it explains, because it currently sits above the test for light backs.

`paintedParts` has the second repetition. The expression that turns `start`, `last`, `top` and `bottom` into a box is written inside the column loop, for a gap wider than `kJoin`, and again after the loop, for the run still open at the band's end. Both copies are guarded by `start >= 0`. They are one operation: close the open run if there is one. I express it as a local lambda, `closeRun`, which returns early when no run is open, adds the box otherwise, and then resets `start`.

With that guard inside `closeRun`, the loop only has to ask whether `x - last > kJoin`. This does let the call happen when no run is open. For example, if the first painted column in a band is 30, then `last` is still -1, the difference is 31, and `closeRun` is called with `start` at -1. It returns without adding anything, and the next line opens the run at 30. The result is the same as today, where the `start >= 0` half of the condition skips the block.

Two inputs show that the boxes are unchanged. With columns 0 and 24 painted in a band, the difference is 24, which is not greater than 24, so both versions give one box of width 25. With columns 0 and 30 painted, the difference is 30, so both versions give a box of width 1 at column 0 and another of width 1 at column 30. A band with nothing painted never sets `start`, so the final `closeRun` adds no box, just as the final `if` does now.

I keep `closeRun` as a lambda inside the band loop and do not make it a free function. It needs the run's two columns, the band's two rows and the output vector, and it modifies `start`. A free function would need a long parameter list with a reference to mutate, which would be harder to read than the duplicate it replaces.

The third repetition is in the pointer drawing. `drawPegArrow` sets a one-pixel pen in `outlineColor()`, sets the brush to `colour`, and draws a polygon. That is exactly what `drawPointer` does when `pegged` is false. So `drawPegArrow` can build its three points and call `drawPointer` with `pegged` as false. The literal `false` could puzzle a reader, since the arrow exists only for pegged pointers, so I state the reason in a comment: the arrow itself is filled, whatever the pointer beside it looks like. The painter ends with the same pen and brush as before, which matters if a caller goes on drawing without setting its own.

The last repetition is the conversion factor. `dialGraduations` and `dialLabelCentre` both write out pi to twenty decimals and divide by 180. I add a small `radians` helper beside `isLight`. In `dialLabelCentre` it takes the angle directly. In `dialGraduations` I pass it the whole product `labelRadius * std::fabs(sweep)` and not just the sweep. The existing expression multiplies from left to right and divides last, so converting the product keeps the same order of operations and the same rounding. Converting the sweep first could change the last bit of the length, and the graduations are chosen from that length. For radius 100 and sweep 270, the length is about 471 either way.

None of this touches a signature. The bar, round gauge and tape views use `contrastTo`, `faceColor`, `drawPointer` and `drawPegArrow`, and they keep calling them with the same arguments. Both new helpers go in an unnamed namespace, so no other file can come to depend on them.

Since behaviour must not move, tests should pin the boundaries. Useful checks are ink and face for gray levels 127 and 128, `paintedParts` for gaps of 24 and 25 columns and for an empty layer, and a peg arrow compared pixel by pixel with the same triangle drawn by `drawPointer` unpegged.

@@ -21,15 +21,29 @@
 
 namespace platform::qt {
 
+namespace {
+
+// True when a background counts as light: qGray folds red, green and blue into one 0–255 level,
+// and a level of 128 is light already. Ink and dial faces both ask here, so that they agree on
+// every background.
+bool isLight(const QColor& back) {
+  return qGray(back.rgb()) >= 128;
+}
+
+// An angle in degrees as radians; of a radius times an angle in degrees, the length of the arc.
+double radians(double degrees) {
+  return degrees * 3.14159265358979323846 / 180.0;
+}
+
+}  // namespace
+
 QColor contrastTo(const QColor& back) {
-  // qGray folds red, green and blue into one 0–255 level; a level of 128 counts as light and gets
-  // black ink.
-  return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  return isLight(back) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor faceColor(const QColor& back) {
+  if (isLight(back)) return back.darker(110);
   // Near-black backs get a fixed dark grey, since lightening black leaves it black.
-  if (qGray(back.rgb()) >= 128) return back.darker(110);
   return back.value() < 20 ? QColor(24, 24, 28) : back.lighter(130);
 }
 
@@ -117,17 +131,20 @@
     const int bottom = std::min(h, top + kBand);
     markPaintedColumns(image, top, bottom, used);
     int start = -1, last = -1;
+    // Adds the box of the open run, if there is one, and leaves no run open.
+    const auto closeRun = [&] {
+      if (start < 0) return;
+      parts.emplace_back(start, top, last - start + 1, bottom - top);
+      start = -1;
+    };
     for (int x = 0; x < w; ++x) {
       if (used[static_cast<std::size_t>(x)] == 0) continue;
-      if (start >= 0 && x - last > kJoin) {
-        parts.emplace_back(start, top, last - start + 1, bottom - top);
-        start = -1;
-      }
+      if (x - last > kJoin) closeRun();
       if (start < 0) start = x;
       last = x;
     }
-    // Closes the run still open at the band's end; a band with no painted pixel adds no box.
-    if (start >= 0) parts.emplace_back(start, top, last - start + 1, bottom - top);
+    // The run still open at the band's end; a band with no painted pixel has none and adds no box.
+    closeRun();
   }
   return parts;
 }
@@ -402,6 +419,7 @@
     p.setPen(QPen(colour, 2));
     p.setBrush(outlineColor());
   } else {
+    // Filled, with a thin dark edge; drawPegArrow draws its arrow in this look too.
     p.setPen(QPen(outlineColor(), 1));
     p.setBrush(colour);
   }
@@ -410,9 +428,9 @@
 
 void drawPegArrow(QPainter& p, QPointF baseA, QPointF baseB, QPointF tip, const QColor& colour) {
   const QPointF arrow[3] = {baseA, baseB, tip};
-  p.setPen(QPen(outlineColor(), 1));
-  p.setBrush(colour);
-  p.drawPolygon(arrow, 3);
+  // Not pegged, as far as the look goes: the arrow itself is filled, whatever the pointer beside
+  // it looks like.
+  drawPointer(p, arrow, 3, colour, false);
 }
 
 QString headingLabel(int degrees, bool tens) {
@@ -467,7 +485,7 @@
   r.to = to;
   // The scale's length is the arc at the label radius; e.g. radius 100 and sweep 270 give about
   // 471.
-  r.length = labelRadius * std::fabs(sweep) * 3.14159265358979323846 / 180.0;
+  r.length = radians(labelRadius * std::fabs(sweep));
   if (labelled)
     r.labelExtent = [&fm](std::string_view s) {
       // Each label claims at least 0.8 of the font height, so a one-character label still takes
@@ -482,7 +500,7 @@
 }
 
 QPointF dialLabelCentre(QPointF c, double inner, double gap, double angle, QSizeF box) {
-  const double a = angle * 3.14159265358979323846 / 180.0;
+  const double a = radians(angle);
   // The half-extent of the label box along the radius, so the box stops gap short of inner: half
   // the width at 0 degrees, half the height at 90.
   const double radialHalf =
